When an assembled panel has a thickness, a frame or an outline point that gives NaN or infinite coordinates in the box, sceneOf still returns a scene. The damaged geometry goes to the 3D view, and the box's bounds either leave the bad vertices out or become infinite, so nobody learns which panel is at fault. sceneOf should instead fail with a standard runtime error that names the panel and says whether its thickness, its position in the box or a particular outline point is wrong. Scenes of finite panels, and the handling of stop requests, should stay as they are.

For each assembled panel, sceneOf checks the stop request and then immediately builds a ScenePanel from panelMesh and edgesOf. Nothing between those two steps asks whether the panel's numbers are usable. A panel is placed through PanelFrame::at, which adds multiples of across, up and outward to origin, so one NaN in the thickness or the frame spreads to the placed vertices. The scene then looks like a success to its caller, even though part of it has no position.

The bounds make this harder to notice. boundsOf folds each vertex in with std::min(b.low.x, v.x) and std::max(b.high.x, v.x), and so on for the other axes. Both functions return their first argument when the second is NaN, because the comparison is false. If b.low.x is 0 and v.x is NaN, b.low.x stays 0. An infinity behaves differently: with v.x at positive infinity, b.high.x becomes infinite, and whatever frames the view from those bounds has nothing sensible to work with.

Take a front panel whose inner face lies at y = 0 and whose outward direction is (0, -1, 0), with a thickness of NaN. Today the outer vertices are NaN on all three axes, since NaN times 0 is still NaN. They drop out of the bounds, so this panel contributes a low y of 0, where a thickness of 4 would give -4. With the check in place, the same panel throws "The front panel cannot be shown in 3D: its thickness is not a finite number". A front panel with a finite thickness of 4 passes the check and reaches the same push_back with the same values.

I put the check in sceneOf, ahead of panelMesh, rather than in boundsOf. By the time boundsOf runs, the triangulation has already received the bad coordinates, and I would rather not depend on what CGAL does with a NaN. A triangle corner also says little about its cause, whereas the AssembledPanel still has its thickness, frame and contours apart, so the message can say which of them is wrong. In boundsOf I only add a comment explaining why a NaN would go unnoticed there.

The thickness and the four frame vectors are tested first, because a fault in either would otherwise be blamed on the first outline point. After that, each contour point is placed at depth 0 and at the panel's thickness, and both results must be finite. Testing the placed point rather than the raw one also catches finite inputs whose sum overflows: an origin.x of 1e308 plus another 1e308 along x is infinite. The message counts points and boundaries from 1, so a NaN in the third point of the first contour reads "point 3 of boundary 1 has no finite position".

I throw std::runtime_error, which is also the base of WorkStopped, so this adds no exception type that a caller would have to learn. The panel's name comes from panelName, which gives readable words such as "left side". The stop request is still asked before the check, so a redraw that has been superseded ends with WorkStopped even if its next panel is broken. The preview builds its scene through this function, and it still has to be checked that its worker shows the text of an ordinary runtime_error and does not treat every such error as a stop.

A panel with no contours but a finite thickness and frame passes, because there is no point to refuse. I leave that case alone: having no material is a different condition from having broken coordinates, and an empty assembly never enters the loop at all. The cost is one extra pass over the contour points, which is probably small beside the triangulation.

Tests should take a valid assembly and damage one panel at a time: a NaN thickness, an infinite origin.x, and a NaN in a chosen outline point. Each should expect a std::runtime_error whose text contains the panel's name and the matching reason, with the point case also pinning the 1-based numbers. Another test should combine a broken first panel with a stop request that answers yes, and expect WorkStopped. The existing scene tests should already cover the finite case.

@@ -2,6 +2,8 @@
  * Turns an assembled box into what the 3D view draws. sceneOf meshes each panel and traces its
  * edge lines with edgesOf. It then lists the joints whose parts overlap, and last takes the bounds
  * of every shell. The stop request is checked before each panel and before the joints are found.
+ * A panel whose thickness, frame or placed outline is not finite is refused before it is meshed,
+ * with a std::runtime_error that names the panel and what is wrong with it.
  */
 #include "assembly/assembly_scene.h"
 
@@ -9,8 +11,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "assembly/joints.h"
+#include "box/panel_places.h"
 
 namespace tessaro {
 namespace {
@@ -56,6 +61,38 @@
     return edges;
 }
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+[[noreturn]] void refusePanel(BoxPanel panel, const std::string& reason) {
+    throw std::runtime_error("The " + std::string(panelName(panel)) + " panel cannot be shown in 3D: " + reason);
+}
+
+// Throws unless every outline point of the panel has a finite position on both faces. The
+// thickness and the frame are asked first, so that their fault is not laid to a point.
+void requireFinitePlace(const AssembledPanel& panel) {
+    if (!std::isfinite(panel.thickness)) {
+        refusePanel(panel.panel, "its thickness is not a finite number");
+    }
+    const PanelFrame& frame = panel.frame;
+    for (const Vec3& v : {frame.origin, frame.across, frame.up, frame.outward}) {
+        if (!isFinite(v)) {
+            refusePanel(panel.panel, "its position in the box is not finite");
+        }
+    }
+    const std::vector<RegionContour>& contours = panel.region.contours;
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+        const std::vector<Point>& p = contours[c].points;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (!isFinite(frame.at(p[i], 0)) || !isFinite(frame.at(p[i], panel.thickness))) {
+                refusePanel(panel.panel, "point " + std::to_string(i + 1) + " of boundary " +
+                                             std::to_string(c + 1) + " has no finite position");
+            }
+        }
+    }
+}
+
 Bounds3 boundsOf(const std::vector<ScenePanel>& panels) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Low starts at +infinity and high at -infinity, so the first vertex sets both. With no
@@ -64,6 +101,8 @@
     for (const ScenePanel& panel : panels) {
         for (const Triangle& t : panel.shell) {
             for (const Vec3& v : {t.a, t.b, t.c}) {
+                // std::min and std::max pass over a NaN here without a sign of it, which is
+                // why requireFinitePlace refuses such a panel before it is meshed.
                 b.low = {std::min(b.low.x, v.x), std::min(b.low.y, v.y), std::min(b.low.z, v.z)};
                 b.high = {std::max(b.high.x, v.x), std::max(b.high.y, v.y), std::max(b.high.z, v.z)};
             }
@@ -78,6 +117,7 @@
     AssemblyScene scene;
     for (const AssembledPanel& panel : assembly.panels) {
         stopIfAsked(stop);
+        requireFinitePlace(panel);
         // Scene panels follow the order of assembly.panels, one per assembled panel.
         scene.panels.push_back({panel.panel, panel.frame.outward, panelMesh(panel), edgesOf(panel)});
     }
